A WAPL_CHIP gives no sign when it is handed something it cannot use. RPI settings for an id that is no instance of the device are stored anyway and later left out of the top-level instance list. A reset through an invalid handle or another chip's handle does nothing, and an unknown mask store kind just yields null. Tracking down lost settings therefore needs a debugger. Please let a developer set the environment variable WAPL_CHIP_TRACE to have these cases, and the outcome of each reset, reported on stderr. Without the variable, output and results must stay as they are.

The functions concerned all choose a quiet outcome for bad input. `get_rpi` indexes `m_settings` with whatever id it is given, so an id outside the tree gets an entry just as a real instance does. `get_top_level_instance_ids` asks the device for the top-level instance above each id and simply drops the id when the answer is `WAPL_TREE::INVALID`. `reset` returns at once for a handle that is invalid or belongs to another chip, and `get_mask_store` returns null for any kind other than 0 and 1.

Each choice is defensible alone, but together they hide mistakes. If a caller passes a wrong id to `get_rpi` and sets a bit, the write appears to succeed. The symptom is a missing block in the top-level list, seen much later and in different code. The snapshot loader and the tree annotator both write RPI bits through `get_rpi` with an id they have computed or read, so a wrong id there is a plausible mistake.

I do not want to turn these cases into internal errors. `MSG_INTERNAL_ERROR::report` throws, which would change what callers get today, and some of them may rely on the lenient behaviour. Printing unconditionally is no better, because a host program's stderr would suddenly carry text that nobody asked for. An opt-in trace leaves the normal run alone and still gives a developer the facts. The switch is the presence of `WAPL_CHIP_TRACE` in the environment, whatever its value, so setting it to 0 also turns the trace on.

The variable is read once, into a function-local static. Its initialisation is thread-safe, which matters because many threads may read one chip. After that, the check costs a test of a stored bool, which is acceptable even in `get_rpi`. Every message is built only after the check has passed, so a normal run does no string work. Each line goes out in a single `fprintf` call, so that lines from concurrent readers should not be interleaved.

A message has to say which chip it concerns. Part name and layer are not enough, because callers create temporary sparse chips on layer 0 from the device of an existing chip, and two such chips would look the same. I therefore print the chip's address as well. The constructor stores the device pointer without checking it, so the helper prints "no device" when that pointer is null instead of dereferencing it.

In `get_rpi` I report an id only when it has no entry yet and `get_instance` does not accept it. That gives one line when the stray entry is created, not one for every bit written to it. Take `get_rpi(-1)` on a chip with no entry for -1. Today it creates an entry under -1 and returns its `rpi` without a word. With tracing on, it first writes "RPI settings made for id -1, which is no instance of the device", then creates and returns the same entry. A second call finds the entry and stays quiet.

The top-level list is where such an entry has its visible effect, so it gets a message too. If a bit is set under -1, the entry is no longer empty, and the lookup should find no top-level instance above it. The returned vector is the same as today, but the trace now says that the settings of id -1 are left out. Entries that hold nothing are skipped before that point and produce no message. The report can appear on every call, because the settings really are left out of every result.

For `reset` the two reasons for ignoring a request deserve different texts, since an invalid handle suggests a failed lookup and a foreign handle suggests that two chips were mixed up. A completed reset is worth a line as well. If instance 12 has no settings but one child does, the line reads "reset of instance 12, instances with settings cleared: 1". The count has to be taken with `has_settings` before the erase, because `erase` would also count entries that exist but hold nothing. That extra lookup happens only while tracing.

In `get_mask_store`, a call with kind 2 still returns null, but the trace states the kind and that only 0 and 1 exist. A caller that dereferences the result without checking it then leaves a clue just before it fails. Valid kinds take the same path as before and write nothing.

A test should pin down both modes. Without the variable, the calls above should leave stderr empty and return what they return now. With it, each should produce its line, and a repeated `get_rpi(-1)` should produce only one. Because the variable is read once per process, the traced case needs a process that starts with it set. Such a test should match the message text and not the address, whose printed form depends on the platform.

@@ -9,6 +9,30 @@
 #include "vlg_wapl/wapl_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Tracing is off unless WAPL_CHIP_TRACE is in the environment, whatever its value. The variable
+// is read once, at the first call.
+bool trace_enabled()
+{
+    static const bool enabled = std::getenv("WAPL_CHIP_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr, in a single call so that concurrent readers do not mix their lines.
+// The address tells apart chips of the same device and layer.
+void trace_chip(const WAPL_CHIP& chip, const std::string& text)
+{
+    const WAPL_DEVICE* device = chip.get_device();
+    std::fprintf(stderr, "WAPL_CHIP %p (%s, layer %d): %s\n", static_cast<const void*>(&chip),
+                 device != nullptr ? device->get_part_name().c_str() : "no device", chip.get_layer(), text.c_str());
+}
+
+} // namespace
 
 WAPL_CHIP::WAPL_CHIP(const WAPL_DEVICE* device, int layer, bool sparse)
     : m_device(device), m_layer(layer), m_sparse(sparse)
@@ -34,7 +58,14 @@
 
 // Looking up an id without an entry creates an empty one. The reference survives later insertions
 // but not a reset of the instance.
-WAPL_RPI& WAPL_CHIP::get_rpi(int id) { return m_settings[id].rpi; }
+WAPL_RPI& WAPL_CHIP::get_rpi(int id)
+{
+    // An id that is no instance gets its entry all the same; the trace names it once, when the
+    // entry is made.
+    if (trace_enabled() && find(id) == nullptr && !get_instance(id).is_valid())
+        trace_chip(*this, "RPI settings made for id " + std::to_string(id) + ", which is no instance of the device");
+    return m_settings[id].rpi;
+}
 
 const WAPL_RPI* WAPL_CHIP::find_rpi(int id) const
 {
@@ -56,15 +87,28 @@
 
 void WAPL_CHIP::reset(const WAPL_INSTANCE& instance)
 {
-    if (!instance.is_valid() || instance.get_chip() != this) return;
+    if (!instance.is_valid() || instance.get_chip() != this) {
+        if (trace_enabled()) {
+            trace_chip(*this, instance.is_valid()
+                                  ? "reset ignored: instance " + std::to_string(instance.get_id()) + " is of another chip"
+                                  : std::string("reset ignored: the instance is invalid"));
+        }
+        return;
+    }
+    int cleared = 0; // counted only for the trace
     std::vector<int> pending{instance.get_id()};
     while (!pending.empty()) {
         const int id = pending.back();
         pending.pop_back();
+        if (trace_enabled() && has_settings(id)) ++cleared;
         m_settings.erase(id);
         // The walk follows the device's tree and not the map, since a node without settings may
         // have descendants that do have some.
         for (int child : m_device->get_tree().get_children(id)) pending.push_back(child);
+    }
+    if (trace_enabled()) {
+        trace_chip(*this, "reset of instance " + std::to_string(instance.get_id()) +
+                              ", instances with settings cleared: " + std::to_string(cleared));
     }
 }
 
@@ -75,6 +119,8 @@
         if (settings.empty()) continue;
         const int top = m_device->get_top_instance_index(id);
         if (top != WAPL_TREE::INVALID) result.push_back(top);
+        else if (trace_enabled())
+            trace_chip(*this, "settings of id " + std::to_string(id) + " left out: no top-level instance above it");
     }
     // Several ids can share one top-level instance and the map has no order; std::unique drops
     // only adjacent duplicates, so the sort must come first.
@@ -89,7 +135,11 @@
 
 WAPL_MASK_STORE* WAPL_CHIP::get_mask_store(int kind)
 {
-    if (kind != 0 && kind != 1) return nullptr;
+    if (kind != 0 && kind != 1) {
+        if (trace_enabled())
+            trace_chip(*this, "no mask store of kind " + std::to_string(kind) + ": only 0 and 1 exist");
+        return nullptr;
+    }
     if (!m_mask_stores[kind]) m_mask_stores[kind] = std::make_unique<WAPL_MASK_STORE>(kind);
     return m_mask_stores[kind].get();
 }
